Listing the objects inside an outer walks every live object, and a nested listing repeats that walk for each object it finds. Removing an object also renumbers every object created after it. With many assets in memory, listing a package's contents, finding the loaded packages and destroying old objects all get slower because of unrelated objects.

Listing should cost only as much as what is inside the outer, and taking one object out of the table should not depend on how many others exist. The objects reported, and their order, must stay as they are today.

The object table keeps Objects as a vector in creation order, Index as a map from address to position in that vector, and ByOuterAndName for lookup by outer and name. None of the three answers the question "what is directly inside this outer". CollectInner therefore reads GetOuter() on every entry of Objects and keeps the matches. That is a walk over the whole process's objects, even when the outer holds a single asset.

The nested form multiplies the cost. After collecting one level, CollectInner calls itself for each object it just added, and each of those calls scans Objects again, including the calls for leaves that contain nothing. Listing a tree of K inner objects in a table of N takes K + 1 scans of N entries. When a caller does this for package after package, the total work approaches N squared.

This path is used a lot. The package file code asks for nested objects of a package, the asset registry and the object tools ask for the direct ones, and UPackage asks for them only to see whether the count is zero. The last case shows the waste best: an empty package still costs a look at every live object before the answer is zero.

Remove has a related weakness, which its own comment admits. Index stores positions, so erasing from the middle of the vector shifts every later object, and the loop from At to the end rewrites one Index entry for each of them. Destroying the newest object is cheap, but destroying an old one costs time proportional to everything created since.

Take a small table as an example: the transient package T, then package P1 with asset A1, then package P2 with asset A2, and a subobject S inside A2. Objects is T, P1, A1, P2, A2, S. A nested listing of P2 scans six entries to find A2, six more to find S, and six more to learn that S is empty, so it reads eighteen outers to return A2 and S. Removing A1, at position 2, shifts P2, A2 and S and rewrites their positions from 3, 4 and 5 to 2, 3 and 4.

I want a direct index from an outer to its inner objects, and a form of creation order that survives removal without renumbering. A std::list gives the second property, because its iterators stay valid while other nodes are inserted or erased. So Objects becomes a list, a new map ByOuter holds one such list per outer, and Index stores the object's two iterators instead of a number. Add appends to both lists, and Remove erases two nodes.

With the same six objects, the nested listing of P2 becomes three hash lookups: P2 gives the list holding A2, A2 gives the list holding S, and S has no list. The result is still A2 followed by S. Removing A1 erases its node from Objects and from P1's list and touches no entry of P2, A2 or S. P1's list is then empty, so its map entry goes too.

I considered keeping the vector and leaving null holes on removal. That avoids the shift, but every loop over Objects would have to skip holes, and the vector would need compaction at some point, which brings the renumbering back. An ordered map keyed by the unique ID is also tempting, but the ID is probably handed out before the constructor runs while the object is added afterwards, so ID order need not match the order of Add. The map would need a sequence number of its own, and list iterators make that unnecessary.

ByOuterAndName cannot serve as the index either. It hashes the outer together with the name, so it cannot enumerate by outer alone, and it has no order. It also keeps only the latest object if two ever shared an outer and a name, while a per-outer list keeps both, as the scan does today.

Order needs care, because callers see it. Today one level comes out in creation order, and only then are the inner objects of each member of that level added. If B, then D inside B, then C are created with B and C in the same outer, the nested result is B, C, D. Each per-outer list is filled by Add in the same sequence as Objects, so it is in creation order. CollectInner still appends the whole level before it recurses, which gives B, C, D again. It can recurse over the list itself and no longer needs to remember index ranges in Out.

Replacement in place is the other case to check. The old object is destructed and a new one is constructed at the same address, with the same outer and name, and nothing is added or removed for it. Its nodes hold only that address, so they stay correct, and the object keeps its position in both lists. The comment there names the structures that need no update, so it has to mention ByOuter as well.

Both ByOuter and the existing name map rely on an object's outer staying fixed while it is in the table, because Remove uses GetOuter() to find the entries to erase. The UObject interface offers no rename or change of outer, so the new map adds no fresh assumption. Dropping a list once it is empty matters too: addresses are reused after objects are freed, and ByOuter should not collect dead keys over a long session.

GetLoadedPackages can use the same index. Top-level objects have a null outer, so they sit under the null key, and the scan with its !GetOuter() test becomes a walk of that list. The checks against the transient package and for UPackage stay. GetTransientPackage() must still be called before the list is fetched, because it may create the package on first use. The price of all this is two list nodes per object and slower iteration than over a vector, which I accept because the full walks that remain do more work per object than following a pointer.

Tests should pin behaviour rather than speed. One should create objects in interleaved order across two packages, with a subobject, and check both the direct and the nested listing exactly. Another should destroy an object from the middle and check that the remaining listings keep their order, that a now empty package lists nothing, and that a new object in it shows up again. A third should replace an asset that has a later sibling and check that it still comes first. GetLoadedPackages should be checked for creation order without the transient package.

@@ -14,6 +14,7 @@
 #include "HeadlessClass.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -52,15 +53,30 @@
 		size_t operator()(const FOuterNameKey& Key) const { return std::hash<const void*>()(Key.Outer) ^ (static_cast<size_t>(Key.Name) * 0x9E3779B97F4A7C15ull); }
 	};
 
-	// Three views of the same live objects, kept in step by Add and Remove: Objects in creation
-	// order, Index from address to position in Objects, and ByOuterAndName for lookup by outer and
-	// name. Callers hold Mutex. It is recursive because code holding it calls back in, as
-	// StaticNewObject does through DestroyObject.
+	using FObjectList = std::list<UObject*>;
+
+	// Where one object sits in the table: its node in the list of all objects, and its node in the
+	// list of the objects that share its outer. List iterators stay valid while other objects come
+	// and go, so neither has to be rewritten before the object itself is removed.
+	struct FObjectNodes
+	{
+		FObjectList::iterator InObjects;
+		FObjectList::iterator InSiblings;
+	};
+
+	// Four views of the same live objects, kept in step by Add and Remove: Objects in creation
+	// order, Index from address to the object's nodes in the two lists, ByOuter for the objects
+	// directly inside an outer, and ByOuterAndName for lookup by outer and name. Callers hold
+	// Mutex. It is recursive because code holding it calls back in, as StaticNewObject does
+	// through DestroyObject.
 	struct FObjectTable
 	{
 		std::recursive_mutex Mutex;
-		std::vector<UObject*> Objects;   // creation order
-		std::unordered_map<const UObjectBase*, size_t> Index;
+		FObjectList Objects;   // creation order
+		std::unordered_map<const UObjectBase*, FObjectNodes> Index;
+		// Each list is in creation order. Top-level objects are under the null key, and an outer
+		// with nothing inside it has no entry.
+		std::unordered_map<const UObject*, FObjectList> ByOuter;
 		std::unordered_map<FOuterNameKey, UObject*, FOuterNameHash> ByOuterAndName;
 		std::map<std::u16string, int32> NameCounters;   // per class, for NAME_None
 		// NextId only grows; an object replaced in place keeps its old ID instead of taking a new
@@ -71,20 +87,27 @@
 		// StaticNewObject replaces in place instead of adding such an object.
 		void Add(UObject* Object)
 		{
-			Index[Object] = Objects.size();
-			Objects.push_back(Object);
+			FObjectList& Siblings = ByOuter[Object->GetOuter()];
+			FObjectNodes Nodes;
+			Nodes.InObjects = Objects.insert(Objects.end(), Object);
+			Nodes.InSiblings = Siblings.insert(Siblings.end(), Object);
+			Index[Object] = Nodes;
 			ByOuterAndName[{ Object->GetOuter(), Object->GetFName().GetComparisonIndex() }] = Object;
 		}
-		// Erasing from the middle shifts every later object, so each of their Index entries is
-		// rewritten; removal costs time linear in the number of newer objects.
+		// Only the object's own nodes and entries are touched, so the cost does not depend on how
+		// many other objects are live.
 		void Remove(UObject* Object)
 		{
 			auto Found = Index.find(Object);
 			if (Found == Index.end()) { return; }
-			const size_t At = Found->second;
-			Objects.erase(Objects.begin() + static_cast<std::ptrdiff_t>(At));
+			const FObjectNodes Nodes = Found->second;
 			Index.erase(Found);
-			for (size_t I = At; I < Objects.size(); ++I) { Index[Objects[I]] = I; }
+			Objects.erase(Nodes.InObjects);
+			// Add made this list, and it cannot have gone while the object was still in it.
+			auto Siblings = ByOuter.find(Object->GetOuter());
+			Siblings->second.erase(Nodes.InSiblings);
+			// An empty list is dropped, so the addresses of destroyed outers do not pile up as keys.
+			if (Siblings->second.empty()) { ByOuter.erase(Siblings); }
 			auto ByName = ByOuterAndName.find({ Object->GetOuter(), Object->GetFName().GetComparisonIndex() });
 			// The name entry is erased only if it still points at this object, so an entry another
 			// object has taken over survives.
@@ -94,6 +117,13 @@
 		{
 			auto Found = ByOuterAndName.find({ Outer, Name.GetComparisonIndex() });
 			return Found == ByOuterAndName.end() ? nullptr : Found->second;
+		}
+		// The objects directly inside Outer (the top-level ones for null), or null when there are
+		// none. The list may be used only until the next Add or Remove.
+		const FObjectList* FindInner(const UObject* Outer) const
+		{
+			auto Found = ByOuter.find(Outer);
+			return Found == ByOuter.end() ? nullptr : &Found->second;
 		}
 	};
 
@@ -155,16 +185,16 @@
 	};
 
 	// Appends the objects whose outer is Outer, in creation order. With bNested it then recurses
-	// into each one just added, so every object lands after its outer. Each level scans the whole
-	// table, and the caller must hold the table lock.
+	// into each one just added, so every object lands after its outer. Only the objects collected
+	// are visited, not the rest of the table. The caller must hold the table lock.
 	void CollectInner(const UObject* Outer, bool bNested, TArray<UObject*>& Out)
 	{
-		FObjectTable& T = Table();
-		const int32 Start = Out.Num();
-		for (UObject* Object : T.Objects) { if (Object->GetOuter() == Outer) { Out.Add(Object); } }
+		const FObjectList* Inner = Table().FindInner(Outer);
+		if (!Inner) { return; }
+		// The whole level goes in before anything nested in it.
+		for (UObject* Object : *Inner) { Out.Add(Object); }
 		if (!bNested) { return; }
-		const int32 End = Out.Num();
-		for (int32 I = Start; I < End; ++I) { CollectInner(Out[I], true, Out); }
+		for (UObject* Object : *Inner) { CollectInner(Object, true, Out); }
 	}
 
 	FString ClassNameOf(const UObjectBase* Object)
@@ -281,8 +311,9 @@
 			const EObjectFlags Kept = Existing->GetFlags() & RF_WasLoaded;
 			Pending.Flags = Flags | Kept;
 			// The old object is destructed, but its memory and table entries stay. The new object
-			// is built at the same address, so Index and ByOuterAndName need no update and
-			// existing pointers still reach it.
+			// is built at the same address with the same outer and name, so Index, ByOuter and
+			// ByOuterAndName need no update, existing pointers still reach it, and it keeps the
+			// old object's place in creation order.
 			Existing->~UObject();
 			GPendingIdentity = &Pending;
 			UObject* Object = FObjectTableAccess::GetConstructor(Class)(Existing);
@@ -607,11 +638,15 @@
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Table().Mutex);
 		TArray<UPackage*> Result;
+		// Asked for before the list is fetched: the first call may add the transient package to
+		// the table.
 		UPackage* Transient = GetTransientPackage();
-		for (UObject* Object : Table().Objects)
-		{
-			// Top-level packages only, leaving out the transient package.
-			if (!Object->GetOuter() && Object != Transient && Object->IsA(UPackage::StaticClass())) { Result.Add(static_cast<UPackage*>(Object)); }
+		const FObjectList* TopLevel = Table().FindInner(nullptr);
+		if (!TopLevel) { return Result; }
+		for (UObject* Object : *TopLevel)
+		{
+			// Packages only, leaving out the transient package.
+			if (Object != Transient && Object->IsA(UPackage::StaticClass())) { Result.Add(static_cast<UPackage*>(Object)); }
 		}
 		return Result;
 	}
